The record tests only show a record being accepted when its fields are stored in ascending index order. The sync record test nevertheless builds its damaged records by putting the replaced field last, and expects a refusal. If a reader ever came to depend on field order, those refusals could come from the order and not from the damage, and the checks would still pass. I'd like the tests to show that records of every stored kind, the assignment sync record included, read back correctly when their fields are stored in reverse order.

A stored record is a type byte, a field count, and then pairs of a field index and a value. Because each value carries its own index, the order of the pairs should not matter to a reader. `DbPayloadReader` is documented as collecting the pairs by index, so I expect the adapters to honour this already. What is missing is a check that says so for accepted records.

The gap matters most in the sync record test. Its `withField` lambda removes the field with the given index and appends the replacement at the end. Calling it with index 0 and the text "3" therefore gives a record whose fields come in the order 2, 4, 5, 6, 7, 0. That record is expected to be refused because its change number is a text. A reader that insisted on ascending indexes would refuse it as well, and the assertion could not tell the two causes apart.

I considered making `withField` replace the value in place, which would keep the damaged records in ascending order. That removes the ambiguity only for those rows and still leaves order independence unproved for the other kinds. A positive check is more useful: once out-of-order fields are known to read correctly, the way `withField` builds its records is harmless, and the lambda can stay as it is.

To build such records I need the hand-written frame for any type id. `syncRecord` already writes exactly that frame, but it fixes the type byte to `AssignmentSyncDbAdapter::id + 32`. I turn its body into `recordHex`, which takes the type id, and keep `syncRecord` as a one-line call to it, so its callers keep the same signature and get the same bytes. Since the id becomes a run-time `int`, I convert the sum to `quint8` explicitly. The alternative, raw hex rows, would be much harder to read, because the reversed order would be hidden among length bytes.

The new test has one row for each of the seven kinds other than the sync record, listing the fields from the highest index to the lowest next to the record they must give. For a tag, index 1 holds "Run" and comes first, then index 0 holds "t1", and the result must be `TagDb{"t1", "Run"}`. A reader that took values by position would swap the two and fail the comparison. The values within the credentials, user, assignment and upload rows also differ from one another, so a swap would show there too. The athlete row puts the tag list ahead of the four texts, which covers a field that is not a text.

The sync record gets its own check beside `withField`, because `syncStateOf` already maps the decoded record to a state that can be compared whole. I reverse `fields` and put an empty list for index 8 in front, so the order becomes 8, 7, 6, 5, 4, 2, 0. Index 8 holds the intended changes in the current layout, and including it means I make no claim about a record that lacks it. The expected state has the base time "t", a pending removal for "S2" with number 3, no intended changes, last change 3, writer id "c0ffee", mark 2 and no unanswered writes.

That second check has another benefit. The refused rows start from `fields`, so seeing those same values accepted makes it more credible that each refusal comes from the one field that was altered.

The production code stays as it is, and the existing assertions keep their expectations. The point to pin down is build mode, since that is where an adapter interprets its payload. Check mode passes over a whole record without keeping it, so repeating these rows there would say little about how fields are matched. I leave repeated indexes out of the new rows, so that a failure points at ordering alone. The opening comment should also mention the reversed records, since it summarises what these tests cover.

@@ -5,7 +5,7 @@
  * date text, conversions to and from domain types, and enumeration keys. The shared registry backs
  * encode and decode, which wrap BoxWriter and BoxReader, and decode also rejects trailing bytes.
  * Records that fail to build are read again in check mode, which must still pass them because
- * their frame is whole.
+ * their frame is whole. Records of every kind are also read with their fields in reverse order.
  */
 #include "features/main/data/local/box/box_adapter_registry.h"
 #include "features/main/data/local/box/box_error.h"
@@ -299,14 +299,15 @@
     }
 }
 
-// A record of AssignmentSyncDb with the given fields, as a box value in hex.
-QByteArray syncRecord(const QList<std::pair<quint8, BoxValue>>& fields)
-{
-    // Writes the record frame by hand, type byte then payload, so tests can build sync records
-    // with fields missing, of the wrong kind, or in the earlier layout, none of which
-    // AssignmentSyncDb::fromState produces.
+// A record of the kind with that type id and the given fields in the given order, as a box value
+// in hex.
+QByteArray recordHex(int typeId, const QList<std::pair<quint8, BoxValue>>& fields)
+{
+    // Writes the record frame by hand, type byte then payload, so tests can build records with
+    // fields missing, of the wrong kind, in another order, or in the earlier sync layout, none of
+    // which the adapters write.
     BoxWriter writer(registry());
-    writer.writeByte(AssignmentSyncDbAdapter::id + 32);
+    writer.writeByte(quint8(typeId + 32));
     // The field count is the list size stored as one byte; every caller here passes at most eight
     // fields.
     DbPayloadWriter payload(writer, quint8(fields.size()));
@@ -315,11 +316,55 @@
     return writer.bytes().toHex();
 }
 
+// A record of AssignmentSyncDb with the given fields, as a box value in hex.
+QByteArray syncRecord(const QList<std::pair<quint8, BoxValue>>& fields)
+{
+    return recordHex(AssignmentSyncDbAdapter::id, fields);
+}
+
 AssignmentSyncState syncStateOf(const QByteArray& hex, const QList<Assignment>& local = {})
 {
     // Decodes in build mode and maps the record to a state. The callback hands over the local
     // assignments, which are empty unless a test passes some.
     return decode(hex).recordAs<AssignmentSyncDb>()->map([&] { return local; });
+}
+
+// Each value carries its field index, so a record reads the same with its fields last to first.
+// The sync record has its own check of this in the next test.
+TEST(DbRecords, FieldsAreReadByIndexWhateverTheirOrder)
+{
+    const auto text = &BoxValue::text;
+    const struct {
+        int typeId;
+        QList<std::pair<quint8, BoxValue>> fields;
+        BoxValue expected;
+    } cases[] = {
+        {UserCredentialsDbAdapter::id,
+         {{3, text(kDateText)}, {2, text("e")}, {1, text("r")}, {0, text("a")}},
+         BoxValue::record(UserCredentialsDb{"a", "r", "e", kDateText})},
+        {TagDbAdapter::id, {{1, text("Run")}, {0, text("t1")}}, BoxValue::record(TagDb{"t1", "Run"})},
+        {AthleteDbAdapter::id,
+         {{4, BoxValue::list({BoxValue::record(TagDb{"t1", "Run"})})},
+          {3, text("L")}, {2, text("F")}, {1, text("m")}, {0, text("a1")}},
+         BoxValue::record(AthleteDb{"a1", "m", "F", "L", {TagDb{"t1", "Run"}}})},
+        {UserDbAdapter::id,
+         {{3, text("L")}, {2, text("F")}, {1, text("m")}, {0, text("u")}},
+         BoxValue::record(UserDb{"u", "m", "F", "L"})},
+        {AssignmentDbAdapter::id,
+         {{3, text(kDateText)}, {2, text("a1")}, {1, text("S1")}},
+         BoxValue::record(AssignmentDb{"S1", "a1", kDateText})},
+        {UploadDbAdapter::id,
+         {{6, text("success")}, {5, text(kDateText)}, {4, text("u1.asi")},
+          {3, text("a1")}, {2, text("S1")}, {0, text("u1")}},
+         BoxValue::record(UploadDb{"u1", "S1", "a1", "u1.asi", kDateText, "success"})},
+        {FirmwareInfoDbAdapter::id,
+         {{1, text("fw.zip")}, {0, text("0.16.1")}},
+         BoxValue::record(FirmwareInfoDb{"0.16.1", "fw.zip"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        EXPECT_EQ(decode(recordHex(c.typeId, c.fields)), c.expected);
+    }
 }
 
 TEST(DbRecords, AnAssignmentSyncStateReadsBackWholeAndOtherShapesAreRefused)
@@ -362,6 +407,13 @@
             changed.append({index, *value});
         return syncRecord(changed);
     };
+    // withField moves the field it replaces to the end. The order is no reason for a refusal: the
+    // same fields last to first, with no intended changes in field 8, read as the state they hold.
+    QList<std::pair<quint8, BoxValue>> reversed(fields.crbegin(), fields.crend());
+    reversed.prepend({8, BoxValue::list({})});
+    const AssignmentSyncState expected{
+        AssignmentSyncState::Base{"t"}, {{"S2", {3, std::nullopt}}}, {}, 3, "c0ffee", 2, {}};
+    EXPECT_EQ(syncStateOf(syncRecord(reversed)), expected);
     const struct {
         const char* name;
         QByteArray hex;
